The tests for tqvdump check whole version 1 and version 3 samples, but they never check such a recording when its end is missing. They would also accept a report that says the frame walk ended early on an intact sample. Please cover both, so that a false warning, a missing warning or a half-written last frame counted as whole makes the tests fail.

The loop over the samples checks the lines it expects in the report, among them "  last stamp: 1960" and "  bytes after the last frame: 0". All of these are positive checks: they ask whether a line is there, and none asks whether something is there that should not be. Take an intact sample whose report has all the right values but also carries "(the frame walk ended early)" on a line of its own. Every present expectation still holds and the test passes, although the report gives a false warning. With a check that this text is absent from m_output, the same report fails.

The second gap is the opposite case for versions 1 and 3. A cut version 2 recording is handled in BrokenRecordings, but the record layout probably differs between versions, so a correct result there says little about how the other two behave when the last record is incomplete. I want the same two samples that the loop describes to be dumped with their end missing.

The smallest useful cut is one byte. The samples report zero bytes after the last frame, so the final byte of the file belongs to that frame, and dropping it leaves exactly one frame incomplete. I do not need to know how large the last record is, which a bigger cut would require. One byte is also the hardest case for a length comparison, because an off-by-one there would accept the short frame. The expected values follow from the whole samples: 50 frames stamped 40 apart end at 49 × 40 = 1960, so 49 whole frames end at 48 × 40 = 1920. For h264_v1.tqv without its last byte I therefore expect exit status 0, version 1, 49 frames, a first stamp of 0, a last stamp of 1920 and the early-end text. For h265_v3.tqv only the version differs.

I leave the type codes out of the cut cases. The count that drops by one depends on which code the last frame has, and the totals for a whole sample do not settle that. I also leave out the number of bytes after the last frame, because it depends on the size of the incomplete record. Pinning either would mean guessing at the sample data rather than at what the tool promises.

A separate test suits this better than more columns in the sample table, since the cut files need their own copies and share few expected values with the whole ones. Each copy goes into the test's temporary folder, so the samples themselves stay untouched. An empty read has to stop the test before the size is reduced by one, because size() - 1 would wrap around and the failure would then point at the dump instead of at the unreadable sample. SCOPED_TRACE with the sample name shows which version failed.

@@ -57,6 +57,8 @@
     EXPECT_TRUE(Says("  last stamp: 1960")) << m_output;
     EXPECT_TRUE(Says(std::string("  H.265 (probe): ") + c.h265)) << m_output;
     EXPECT_TRUE(Says("  bytes after the last frame: 0")) << m_output;
+    // A whole recording must not be reported as cut.
+    EXPECT_EQ(m_output.find("(the frame walk ended early)"), std::string::npos) << m_output;
   }
 }
 
@@ -81,4 +83,31 @@
   EXPECT_TRUE(Says("Open file " + Path("missing.tqv") + " failed.")) << m_output;
 }
 
+TEST_F(TqvDumpTest, LastByteMissing) {
+  struct Case {
+    const char* name;
+    const char* version;
+  };
+  // Version 2 is cut in BrokenRecordings.
+  const Case cases[] = {
+      {"h265_v3.tqv", "3"},
+      {"h264_v1.tqv", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string sample = ReadBytes(std::string(RECMORPH_SAMPLE_DIR) + "/" + c.name);
+    ASSERT_FALSE(sample.empty());
+    // The samples end with their last frame, so one byte less leaves just that frame incomplete.
+    const std::string path = Path(std::string("short_") + c.name);
+    WriteBytes(path, sample.substr(0, sample.size() - 1));
+    ASSERT_EQ(Dump(path), 0) << m_output;
+    EXPECT_TRUE(Says(std::string("  version: ") + c.version)) << m_output;
+    EXPECT_TRUE(Says("  frames: 49")) << m_output;
+    EXPECT_TRUE(Says("  first stamp: 0")) << m_output;
+    // The last of the 49 whole frames is stamped 48 × 40 = 1920.
+    EXPECT_TRUE(Says("  last stamp: 1920")) << m_output;
+    EXPECT_NE(m_output.find("(the frame walk ended early)"), std::string::npos) << m_output;
+  }
+}
+
 }  // namespace
